A host scenario should hand the test process back as it found it, and today it does not. After TearDown, QX_SRT_DB still names a data root that has just been deleted, and QX_PUSHER_PAUSE_MS and QX_QUEUE_WAIT_MS keep the scenario's short pauses. A scenario with a locale leaves LC_ALL unset even when the runner had set it. These variables should get back their earlier state, set or unset. Cleanup should also hold up when SetUp fails part-way or the previous working directory is gone, so that the real failure stands alone and the temporary root is still removed.

SetUp changes three things that belong to the whole process: the working directory, up to four environment variables and a folder below the temporary directory. TearDown takes back the folder and the working directory, but for the environment it only calls unsetenv on LC_ALL, and only when locale_ is not empty. QX_SRT_DB, QX_PUSHER_PAUSE_MS and QX_QUEUE_WAIT_MS are never touched again.

The worst leftover is QX_SRT_DB. It is set to root_ + "/db", and TearDown then removes root_, so the variable goes on naming a path that no longer exists. The till manager takes its default data root from that variable when it is set and not empty. Code that runs later in the same process without this fixture would therefore work on a deleted scenario's path instead of the system default. The two pauses are less harmful, but they too make a later result depend on whether a scenario ran before it.

LC_ALL has the opposite problem. Unsetting it is right only if it was unset to begin with. Suppose the process starts with LC_ALL=C.UTF-8 and without the three QX variables, and a scenario runs with the locale it_IT.UTF-8. Under the present lines the process ends up with no LC_ALL, QX_SRT_DB naming something like /tmp/qxhost.a1B2c3/db, a pusher pause of "20" and a queue wait of "200". Under the new lines LC_ALL is C.UTF-8 again and the three QX variables are unset.

The second weakness is TearDown after a SetUp that did not finish. Googletest calls TearDown even when SetUp ends with a fatal failure. If mkdtemp fails, ASSERT_NE leaves SetUp before previousDir_ is assigned, so TearDown calls std::filesystem::current_path with an empty path. That overload throws, and the report then holds a second failure that has nothing to do with the cause. With a temporary directory that exists but is not writable, the present lines give both failures, while the new lines give only the one from ASSERT_NE.

The same throwing call also causes a leak. If the directory the process started in is deleted while a scenario runs, current_path(previousDir_) throws before remove_all is reached, and the whole root stays behind. I want the failure to return reported, because later tests may rely on the working directory, but it must not stop the remaining step. The error_code overload with ADD_FAILURE does that: the test still fails, as it does today, and the root goes away.

For the environment I note the former value at the moment each variable is set. A small class with Set and Restore keeps the two halves together, so a variable that SetUp changes through it cannot be forgotten in TearDown. The alternative that the present code suggests is one more unsetenv per variable, but this repeats the LC_ALL mistake three times, because it drops a value that the runner set on purpose.

I also considered copying the whole environment in SetUp and putting all of it back. That would cover variables a test sets by itself, but it would also undo changes this fixture knows nothing about. Restoring just the names that SetUp sets is easier to explain. If a test body overrides one of those names, for example with a longer pusher pause, that override is undone as well, since Restore goes back to the value from before SetUp.

Unset and empty have to stay distinct, so the former value is an optional string. An empty value is written back with setenv, and a missing one leads to unsetenv. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Restore works from the latest change back to the first, so a name set twice would still end with its original value.

The saved values need somewhere to live between SetUp and TearDown. Fixture members would be the obvious place, but they would change the class declaration for a detail that only these two functions use. Googletest runs the tests of one process one after another, so a single object local to this source file is enough. Restore empties it, and the next scenario starts with a clean list.

The order in TearDown matters. The library is unloaded first, then the server is stopped and released, and only then is the environment written. Changing the environment while another thread may read it is unsafe, so restoring after both have gone is the right moment. The present unsetenv call already sits there, and I keep that position. The working directory follows, and the root is removed last.

A refused setenv goes unnoticed today, because its result is ignored. For QX_SRT_DB that would let the library work on some other data root, which is the last thing an end-to-end test should do quietly. Set raises std::system_error instead. Googletest reports an exception from SetUp as a fatal failure and skips the test body, and TearDown then restores whatever had been set by then. In Restore a refusal becomes a non-fatal failure that names the variable, so the other variables are still handled.

The simulator has a similar half-done state. server_ is assigned before Start is called, and Start raises when the address cannot be bound. TearDown then finds a non-null server_ and calls Stop on a server that never began serving. That call is probably harmless, but TearDown should not have to depend on it. If server_ is assigned only after Start returns, the existing null check in TearDown means exactly that there is a running server to stop.

For a scenario that succeeds, the library sees the same environment as before: the same four names with the same values, set before the server starts and before the library is loaded. The working directory during the test is unchanged too. What a caller can notice is limited to the state after TearDown and to the reports when something fails. A test that relied on the pauses leaking out of an earlier scenario would notice, but such a test would already depend on the order of execution.

A test of this should set LC_ALL and one of the QX variables to recognisable values, leave another unset, run a scenario with a locale, and compare all of them afterwards. It should include a variable that is set but empty, because that is the case a careless restore turns into an unset one. A second test could delete the starting directory during a scenario and check that the failure is reported and the root is gone. For the SetUp path, an unwritable temporary directory should produce the mkdtemp failure and no exception from TearDown.

@@ -1,11 +1,16 @@
 // The end-to-end host scenario fixture.
 #include "support/host_scenario.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/uRTServerManager.h"
 #include "platform/files.h"
@@ -13,34 +18,93 @@
 
 namespace qx::test {
 
+namespace {
+
+// The environment variables a scenario sets, each with what it held before. The library reads the
+// environment of the process, so a scenario cannot keep its values to itself: it puts the former
+// ones back when it ends.
+class ScenarioVariables {
+ public:
+  // Gives |aName| the value |aValue| until Restore. Raises std::system_error when the system
+  // refuses, which ends SetUp.
+  void Set(const std::string& aName, const std::string& aValue) {
+    Variable variable;
+    variable.name = aName;
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* former = getenv(aName.c_str())) variable.former = former;
+    saved_.push_back(std::move(variable));
+    if (setenv(aName.c_str(), aValue.c_str(), 1) != 0) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "Cannot set " + aName);
+    }
+  }
+
+  // Puts every variable back, the latest change first, so that one set twice ends with the value
+  // it had at the start. A refusal fails the test, and the other variables are still restored.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Variable& variable = saved_.back();
+      const int result = variable.former
+                             ? setenv(variable.name.c_str(), variable.former->c_str(), 1)
+                             : unsetenv(variable.name.c_str());
+      EXPECT_EQ(result, 0) << "Cannot restore " << variable.name;
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> former;  // nullopt: it was not set, which differs from empty
+  };
+
+  std::vector<Variable> saved_;
+};
+
+// googletest runs the tests of a process one after another, so one object serves every fixture.
+ScenarioVariables scenarioVariables;
+
+// Makes |aDir| the working directory again. A failure is reported and not raised, so that the
+// rest of TearDown still runs.
+void ReturnToDirectory(const std::string& aDir) {
+  std::error_code error;
+  std::filesystem::current_path(aDir, error);
+  if (error) ADD_FAILURE() << "Cannot return to " << aDir << ": " << error.message();
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of |pattern| in place; if it fails, ASSERT_NE ends SetUp with a
-// fatal failure.
+// fatal failure. TearDown runs all the same, whichever step SetUp ended at.
 void HostScenario::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qxhost.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
+  // Still empty in TearDown when SetUp ended before this line: the folder was never left.
   previousDir_ = std::filesystem::current_path().string();
   // The host runs in a folder of its own, which the library leaves alone: its
   // logs go to the data root.
   std::filesystem::current_path(root_);
   // All variables are set before Library() first loads the library, which reads the environment at
   // that moment; the database goes below the fresh root.
-  setenv("QX_SRT_DB", (root_ + "/db").c_str(), 1);
-  setenv("QX_PUSHER_PAUSE_MS", "20", 1);
-  setenv("QX_QUEUE_WAIT_MS", "200", 1);
-  if (!locale_.empty()) setenv("LC_ALL", locale_.c_str(), 1);
-  server_ = std::make_unique<rtsim::Simulator>();
-  server_->Start();
+  scenarioVariables.Set("QX_SRT_DB", root_ + "/db");
+  scenarioVariables.Set("QX_PUSHER_PAUSE_MS", "20");
+  scenarioVariables.Set("QX_QUEUE_WAIT_MS", "200");
+  if (!locale_.empty()) scenarioVariables.Set("LC_ALL", locale_);
+  // server_ is assigned only once the server runs, so TearDown stops nothing that never started.
+  auto server = std::make_unique<rtsim::Simulator>();
+  server->Start();
+  server_ = std::move(server);
 }
 
 void HostScenario::TearDown() {
-  // The library goes first, so its pusher stops while the server still answers; the working
+  // The library goes first, so its pusher stops while the server still answers. The environment
+  // is restored when both are gone and none of their threads can read it any more. The working
   // directory is restored before the root is removed, and removal errors are ignored.
   library_.reset();
   if (server_) server_->Stop();
   server_.reset();
-  if (!locale_.empty()) unsetenv("LC_ALL");
-  std::filesystem::current_path(previousDir_);
+  scenarioVariables.Restore();
+  if (!previousDir_.empty()) ReturnToDirectory(previousDir_);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
